The test that kills transfers at random points can drop the connection again before the resumed task has moved a single new byte, and still counts that as an interruption. Its final guard also passes when one direction was never interrupted. Make each later kill hit a transfer that is running and has moved on, and require a real interruption for both upload and download.

`killSomewhere` draws its point as 5 to 89 percent of the whole `kSize`, whatever the task has already moved. The wait looks only at `transferred` and at whether the task is settled. After a kill and a reconnect, `transferred` probably still holds its old value while the task is still `Interrupted`. If the new point lies below that value, the wait ends at once and `dropConnections()` runs against a task that may not have resumed. The check that the task reports the interruption can then be met by the status left over from the previous round, so a round counts as a kill although it exercised nothing.

Suppose the first round stops the task at 60 MiB and the second draws 20. Today the point is 20 MiB, which is already passed, so the connection drops immediately. If I take the percentage from what is left instead, the point becomes 60 MiB plus 20 percent of 40 MiB, which is 68 MiB, and the task has to get beyond where it stood. I also require the status to be `Transferring`, the state in which data moves, so a leftover `Interrupted` cannot satisfy the wait.

The simpler option is to keep the old draw and only add the status condition. That would stop the stale status from counting, but a passed point would still cut the connection as soon as the task resumed, possibly before any new data arrived. Drawing from the remainder fixes both. I lower the upper bound to 49 percent, because 89 percent of a shrinking remainder would leave little for later rounds, and they would often find the task finished. With 49 percent, three rounds drawn at the maximum still reach about 87 percent of the file, so late points stay possible while each round usually has something to interrupt. The product still needs 64 bits, since 100 MiB times 49 exceeds the 32-bit range.

The closing guard has a related gap. It compares the sum of both directions with 2, so three kills during the upload and none during the download pass, and the download's equal digest then says nothing about resuming. I keep the upload's count before the download starts and require at least one kill on each side. With three and zero, the download check now fails. Both checks together still imply the old total of 2, so nothing is loosened.

A task that finishes before its point must still end the wait, so `settled` stays in the condition and the round still returns false. The old code ignores the result of the wait, so a transfer that never resumed would go on to be killed after the 120-second limit. I expect the wait to succeed and print the status when it does not, which makes a stuck resume visible where it happens. If a task starts over, its counter may fall back, and it then simply has to climb to the same point.

@@ -261,12 +261,17 @@
     // Kills the connection once the task has moved past a random point,
     // checks the task says so, and reconnects; false when it finished first.
     const auto killSomewhere = [&](TransferTask& task, const QString& finalName) {
-        // bounded(5, 90) gives 5 to 89 percent; 40 makes the point 41943040 bytes. The product is
-        // taken in 64 bits, as 100 MiB times 89 does not fit in 32.
-        const qint64 at = kSize * qint64(random.bounded(5, 90)) / 100;
-        // A later round may draw a point the task has already passed. The wait then ends at once
-        // and the connection is dropped right there.
-        waitUntil([&] { return task.transferred.value() >= at || settled(task); }, 120000);
+        // The point lies in what is still to go, so every round needs new bytes: bounded(5, 50)
+        // gives 5 to 49 percent of the rest, and with 40 of the 100 MiB moved, 25 makes the point
+        // 55 MiB. The product is taken in 64 bits, as 100 MiB times 49 does not fit in 32.
+        const qint64 from = task.transferred.value();
+        const qint64 at = from + (kSize - from) * qint64(random.bounded(5, 50)) / 100;
+        // Right after a reconnect the task may still be Interrupted from the round before. Only
+        // one that is Transferring again can be interrupted once more.
+        EXPECT_TRUE(waitUntil([&] {
+            return settled(task)
+                || (task.status.value() == TransferStatus::Transferring && task.transferred.value() >= at);
+        }, 120000)) << "stuck before byte " << at << " with status " << int(task.status.value());
         if (settled(task))
             return false;
         EXPECT_GT(m_peer.dropConnections(), 0);
@@ -296,6 +301,9 @@
     EXPECT_EQ(sha256(remote(QStringLiteral("big.bin"))), expected);
     EXPECT_TRUE(leftovers(m_remote).isEmpty()) << leftovers(m_remote).join(' ').toStdString();
 
+    // Kept apart from the rounds below, so that each direction can be checked for itself.
+    const int uploadKills = kills;
+
     // Fetches the file just uploaded, so the expected digest is the same for both directions.
     auto down = download(remote(QStringLiteral("big.bin")).toUtf8(), false);
     down->start();
@@ -305,9 +313,11 @@
     ASSERT_EQ(down->status.value(), TransferStatus::Finished) << down->error.value().toStdString();
     EXPECT_EQ(sha256(down->localPath()), expected);
     EXPECT_TRUE(leftovers(m_downloads).isEmpty()) << leftovers(m_downloads).join(' ').toStdString();
-    // Guards the test itself: without enough real interruptions, equal digests would say nothing
-    // about resuming.
-    EXPECT_GE(kills, 2) << "the transfers finished before they could be interrupted";
+    // Guards the test itself: without a real interruption in a direction, its equal digests would
+    // say nothing about resuming. Many kills of the upload cannot make up for none of the
+    // download.
+    EXPECT_GE(uploadKills, 1) << "the upload finished before it could be interrupted";
+    EXPECT_GE(kills - uploadKills, 1) << "the download finished before it could be interrupted";
 }
 
 TEST_F(TransferTaskTest, AResumeStartsOverWhenTheTemporaryFileIsNotTheTasks)
